The tests for reading a history only count the daily 3 records that reach the callback. Their files repeat a single digit, and the record number passed with each block is ignored, so blocks handed on twice, out of order or under a wrong number would still pass. The tests should pin down which bytes arrive and from which record, for complete readings of all four games. They should also show that reading stops at the count when the file holds more, and at the last whole record when the count claims more.

The first test writes 3 * kBlockRecords + 5 daily 3 records, reads them with readBlocks and adds up the size of each block divided by 3. It then compares the sum with the number of records and checks that the keyboard was looked at four times. That pins down how much is read and how often the reading pauses, but not what is read.

Two details hide mistakes. The callback leaves its first parameter unnamed, so the record number that comes with a block is thrown away. The file consists of the character '7' throughout, so any stretch of it looks like any other stretch of the same length, and even a callback that kept the bytes could not tell where they came from.

kBlockRecords is 65536, so the file holds 196613 records. Suppose the reading hands on the first block three times, numbered 1 each time, and then the last 5 records. The present test sums 65536 three times and adds 5, which gives 196613, and it counts four looks. Every check passes, although two thirds of the full blocks are wrong.

This matters because the first argument is part of what readBlocks promises: the number of the block's first record, oldest first. A screen that says when a number last came up probably relies on it, and a wrong value there would give plausible but false figures instead of a visible failure.

The other weakness is the choice of game. The writeCounts helper can only set the daily 3 count, because it passes 0 for the other three. The four games have records of 3, 4, 12 and 12 bytes, and readBlocks advances by the block's size divided by the record length. A test tied to 3 bytes says nothing about that division for the longer records.

I therefore want content that shows its position. The simplest is a run of digits that repeats every 7 bytes, since 7 divides neither a record length nor the length of a block. In a daily 3 file the first block starts at byte 0 with '0', and the second starts at byte 196608, which leaves 6 when divided by 7, so it starts with '6'. With the repeated block described above, the collected bytes differ from the file at the start of the second block, and the recorded numbers are wrong as well.

Writing realistic draws for each game would also work, but it needs a generator per field width, and the reading hands on bytes without interpreting them. Some pairs in the repeating pattern, such as 60, are no valid lotto number. As far as the declarations of HistoryFile go, that is harmless: opening takes a count and the number of whole records, and field values are only decoded when they are asked for.

The fixture is the right place for the shared parts. writeHistory writes a game's file and its count and returns the bytes, collect gives a callback that stores each record number in firsts and appends the bytes to handedOn, and readWhole opens a history and reads it through readForFigures. writeCounts gains a game parameter that defaults to daily 3, so a call that passes only a number still writes that number for daily 3 and 0 for the other games.

Using readForFigures in readWhole has a further benefit: it checks that a complete reading returns true on the path the screens use, with the look at the keyboard that readForFigures supplies itself. The first test stays on readBlocks, because it has to count the looks through its own function. readWhole empties firsts and handedOn before it starts, so one test can read several histories in turn.

For the games, one loop over kHistoryGames is enough. Each history gets kBlockRecords + 5 records, the smallest convenient size that forces a second, short block. For a lotto game that is 65541 records of 12 bytes, or 786492 bytes, and the expected record numbers are 1 and 65537. The file name goes into SCOPED_TRACE, so a failure says which game it belongs to.

The upper limits need a case too. The neighbouring test covers histories with no draw at all, but a count that merely disagrees with the file is just as possible. With 20 CASH 40 records on disk and a count of 8, exactly 96 bytes should arrive. With 19 whole records plus 6 bytes and a count of 50, exactly 228 bytes should arrive, and the half record is left out. Both follow from the rule that the draws are the count, but no more than the file's whole records.

Failure output deserves some thought. EXPECT_EQ on two strings of several hundred thousand characters would print both, so the large comparisons use EXPECT_TRUE on operator==. The first test also compares the sizes with EXPECT_EQ, which still reports how far the reading got. The small comparisons in the count test can use EXPECT_EQ directly, since 228 characters are readable.

No existing check becomes weaker. Equal bytes imply the equal record count that the first test checks today, and its four looks remain. Its expected record numbers are 1, 65537, 131073 and 196609, written in terms of kBlockRecords so that they follow the constant. The comment at the top has to change as well, because the tests no longer only count records or only write DRAW1.DAT. Its remark about dividing by 3 stays, limited to daily 3.

@@ -1,13 +1,18 @@
 /*
  * Checks how a history is opened and read for figures: in blocks, with the keyboard looked at
  * between them, and with a message when there is nothing to read or the file ends early. The tests
- * write DRAW1.DAT and a matching count, open the file with openForFigures and count the records
- * that reach the callback. A daily 3 record is 3 bytes, so bytes divided by 3 give draws.
+ * write a history and a count, open the file with openForFigures and look at what reaches the
+ * callback: how many records, and for a complete reading also which bytes and the number of each
+ * block's first record. A daily 3 record is 3 bytes, so its bytes divided by 3 give draws.
  */
 #include "data_base/figures_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "history/draw_counts.h"
 #include "history/testing/counts_bytes.h"
 #include "screen_kit/testing/program_fixture.h"
 
@@ -15,30 +20,72 @@
 
 class HistoryReadingTest : public ProgramTest {
 protected:
-    void writeCounts(float daily3) { writeFile("BATCH.DAT", countsBytes({daily3, 0, 0, 0})); }
+    // The game's count, with 0 for the other three.
+    void writeCounts(float count, HistoryGame game = HistoryGame::daily3) {
+        DrawCounts counts;
+        drawCount(counts, game) = count;
+        writeFile("BATCH.DAT", countsBytes(counts));
+    }
+    // Writes a history of that many records with a matching count, and gives its bytes. They
+    // repeat every 7 bytes, and 7 divides neither a record's length nor a block's, so that a
+    // block taken from the wrong place shows.
+    std::string writeHistory(HistoryGame game, std::int64_t records) {
+        const std::int64_t size = records * gameRecords(game).recordLength();
+        std::string bytes;
+        for (std::int64_t i = 0; i < size; ++i) bytes += static_cast<char>('0' + i % 7);
+        writeFile(gameRecords(game).fileName, bytes);
+        writeCounts(static_cast<float>(records), game);
+        return bytes;
+    }
+    // A callback that keeps what it is handed in firsts and handedOn.
+    auto collect() {
+        return [this](std::int64_t first, std::span<const char> bytes) {
+            firsts.push_back(first);
+            handedOn.append(bytes.data(), bytes.size());
+        };
+    }
+    // Opens the game's history and reads it to its end, collecting it afresh.
+    void readWhole(HistoryGame game) {
+        firsts.clear();
+        handedOn.clear();
+        HistoryFile file(files, game);
+        ASSERT_TRUE(openForFigures(program, game, file));
+        EXPECT_TRUE(readForFigures(program, game, file, collect()));
+    }
+
+    std::vector<std::int64_t> firsts;  // the record number that came with each block
+    std::string handedOn;              // the bytes of the blocks, one after another
 };
 
 TEST_F(HistoryReadingTest, ReadsEveryDrawInBlocksWithALookAtTheKeyboardBetween) {
     // Three full blocks and a last one of 5 records make four blocks, and so four looks at the
     // keyboard below.
-    const std::int64_t records = 3 * kBlockRecords + 5;
-    writeFile("DRAW1.DAT", std::string(static_cast<std::size_t>(records) * 3, '7'));
-    writeCounts(static_cast<float>(records));
+    const std::string bytes = writeHistory(HistoryGame::daily3, 3 * kBlockRecords + 5);
     HistoryFile file(files, HistoryGame::daily3);
     ASSERT_TRUE(openForFigures(program, HistoryGame::daily3, file));
-    std::int64_t read = 0, looks = 0;
-    EXPECT_TRUE(readBlocks(
-        file,
-        [&](std::int64_t, std::span<const char> records) {
-            read += static_cast<std::int64_t>(records.size()) / 3;
-        },
-        [&] {
-            // Counts the looks and never asks to stop, so the reading runs to its end.
-            ++looks;
-            return false;
-        }));
-    EXPECT_EQ(read, records);
+    std::int64_t looks = 0;
+    EXPECT_TRUE(readBlocks(file, collect(), [&] {
+        // Counts the looks and never asks to stop, so the reading runs to its end.
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(handedOn.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(handedOn == bytes);
+    EXPECT_EQ(firsts, (std::vector<std::int64_t>{1, kBlockRecords + 1, 2 * kBlockRecords + 1,
+                                                 3 * kBlockRecords + 1}));
     EXPECT_EQ(looks, 4);
+}
+
+TEST_F(HistoryReadingTest, HandsOnTheRecordsOfEveryGameInOrder) {
+    // A full block and a short one, whatever the length of the game's records.
+    for (const HistoryGame game : kHistoryGames) {
+        SCOPED_TRACE(gameRecords(game).fileName);
+        const std::string bytes = writeHistory(game, kBlockRecords + 5);
+        readWhole(game);
+        EXPECT_TRUE(handedOn == bytes);
+        EXPECT_EQ(firsts, (std::vector<std::int64_t>{1, kBlockRecords + 1}));
+    }
 }
 
 TEST_F(HistoryReadingTest, F10EndsTheProgramPartWayThroughTheReading) {
@@ -86,6 +133,19 @@
     EXPECT_EQ(text(20, 14, 35), "DRAW1.DAT cannot be read to its end");
 }
 
+TEST_F(HistoryReadingTest, StopsAtTheCountAndAtTheLastWholeRecord) {
+    // A CASH 40 record is 12 bytes. The count leaves out the last 12 of the 20 records.
+    const std::string bytes = writeHistory(HistoryGame::cash40, 20);
+    writeCounts(8, HistoryGame::cash40);
+    readWhole(HistoryGame::cash40);
+    EXPECT_EQ(handedOn, bytes.substr(0, 8 * 12));
+    // The count claims more than the file has: 19 whole records and half of another.
+    writeFile("DRAW3.DAT", bytes.substr(0, 19 * 12 + 6));
+    writeCounts(50, HistoryGame::cash40);
+    readWhole(HistoryGame::cash40);
+    EXPECT_EQ(handedOn, bytes.substr(0, 19 * 12));
+}
+
 TEST_F(HistoryReadingTest, SaysSoWhenThereIsNoDrawToRead) {
     // With a count of 0 the two whole records in the file do not matter; with a count of 5 it is
     // the file that has too little, 2 bytes or none.
